On the world map, faces are layered by one average height each. Where two outlines cross, the higher one therefore does not always show. A wall standing from 0 to 200 averages 100, so a flat deck at 120 paints over the wall's top edge, and a sloping roof can cover something that lies above its low end. The map is meant to let what is higher win where outlines meet. Please make that hold at the point of crossing, for sloping and upright faces too. Maps whose faces are all level must look as they do now, and a cube must still show its top.

The map promises that what is higher wins where outlines meet. Today that rests on one number per face: `drawWorldMap` averages the corners' y into `PlacedFace::height`, sorts the faces by it in ascending order, and `drawFaces` paints them in that order. `Canvas::line` receives only picture coordinates and a colour, so at the moment a pixel is written nothing knows how high either outline passes there.

For a level face the mean is the height of every point on its outline, so the sort gives the right answer. It fails as soon as the corners of one face differ in height, because the mean then describes no particular edge. A wall seen from above is the plainest case: its top edge and its bottom edge fall on the same pixels, and the mean lies halfway between them.

Take a wall with corners at y 0, 0, 200 and 200, and a level deck at y 120 whose outline crosses it. The means are 100 and 120, so the wall is painted first and the deck second. At the crossing the pixel ends up in the deck's colour, although the wall's top edge is 80 units above the deck there. With heights compared at the pixel, the wall leaves 200 behind, the deck arrives with 120, and the wall's colour stays.

A slope fails the other way round. Suppose a roof's edge rises from 0 to 200 over 50 pixel steps, the roof's mean is 100, and a level sheet lies at 60. The sheet is painted first and the roof over it. Five steps from the low end the roof's edge is only at 20, so the sheet should win at that pixel, yet today the roof covers it. Comparing 20 with the stored 60 keeps the sheet there, while a crossing near the roof's high end still goes to the roof.

Another sort key does not solve this. Sorting by the highest corner would settle the wall and the deck, but it would make the roof win along its whole length, its low end included. Sorting by the lowest corner fails for the wall. Two faces can each be the higher one at different crossings, so no single order of whole faces is right. The decision has to be made per pixel.

I therefore give `Canvas` a second buffer that holds, for each pixel, the height of the edge last drawn there. A new method, `edge`, takes two corners with their heights, interpolates between them and draws a pixel unless the stored height is greater. The buffer starts at -65537, one below the lowest sum of an object's and a vertex's 16-bit y, so the first edge to reach a pixel is always drawn.

`plot` neither reads nor writes these heights. That matters for the layering between passes: the grid and the seam are drawn before the faces and must never hide them, while the track, the start and the key are drawn after the faces and must cover them at any height. Those passes keep using `line` and `plot`, so only outlines compete with one another by height.

`line` and `edge` have to agree on which pixels a segment covers, so I would rather not keep two copies of the Bresenham loop. The loop becomes `walk`, which hands each pixel to a callable together with its place along the segment. `line` ignores that place and plots, and `edge` turns it into a height. Each pass of the loop moves one step along the longer axis, so the pass number divided by the longer of the two distances is the share of the way covered.

Clipping needs some care here. `clip` may shorten a segment before it is rounded, and heights measured over the shortened piece would then be wrong. `clip` already computes where the kept part begins and ends, as `enter` and `leave`, so I let the caller receive them, and `walk` spreads its steps between the two. The corners are all put into the bounds, so face edges are probably never clipped in practice, but the method should not quietly depend on that.

An upright edge seen from above starts and ends on the same pixel, so there are no steps to divide by. In that case `walk` visits the pixel twice, once for each end. `edge` then keeps the higher of the two heights whichever comes first, because the lower one is refused if it arrives second. For `line` the second visit merely writes the same colour again.

Equal heights still need a rule, and the cube depends on it. The top edge of a wall and the edge of the top face are the same segment at the same height. The top face has the greater mean, so it is drawn later, and letting the later edge win a tie keeps the top visible. The ascending stable sort therefore stays, but its role shrinks to deciding ties. Its comment has to say so, since the order alone no longer leaves the higher on top.

Two faces that share a sloping edge may list its corners in opposite directions. Their interpolated heights at a common pixel can then differ by a rounding error, which would make the winner flicker along the edge. I count heights within 1/1024 of a unit as equal. Corners lie on whole units, so this is far below any difference that matters. I keep the heights in `double`, because a `float` near 65000 resolves only about 0.004, which is coarser than that tolerance. At 1024 by 1024 pixels the buffer takes at most 8 MiB while a map is drawn.

`cornerOf` already adds the object's position to the vertex in 32 bits for x and z, and y belongs there too. The mean and the edges then use the same sum instead of repeating it. The signature of `drawWorldMap` stays as it is, so the replay tool calls it as before. In a world whose faces are all level the height at every pixel equals the mean, so the comparisons give the same winner as the present order and the picture is unchanged.

A test should pin down the wall and the deck in both table orders, checking the pixel where the wall's top edge crosses the deck's outline. A second should cross a sloping face with a level one near its low end and again near its high end, and expect a different winner at each. A cube whose top has its own colour covers the tie, and two level squares at the same height confirm that the later one in the table still wins.

@@ -43,9 +43,15 @@
 constexpr int32_t seam = 32768;
 constexpr int seamDash = 10;  // pixels drawn, then
 constexpr int seamGap = 6;    // pixels left
+// Below any height: two 16-bit values add up to -65536 at the lowest.
+constexpr double noHeight = -65537;
+// Faces that share a sloping edge may walk it from opposite ends, and their heights at one pixel
+// then differ by a rounding error. Heights this close count as equal; corners lie on whole units.
+constexpr double heightSlack = 1.0 / 1024;
 
 struct Point {
     int32_t x = 0;
+    int32_t y = 0;
     int32_t z = 0;
 };
 
@@ -74,7 +80,7 @@
 Point cornerOf(const WorldObject& object, const ShapeVertex& vertex) {
     // The sum is made in 32 bits so that it can leave the 16-bit range: 32700 + 100 stays 32800
     // instead of becoming -32736.
-    return {int32_t{object.x} + vertex.x, int32_t{object.z} + vertex.z};
+    return {int32_t{object.x} + vertex.x, int32_t{object.y} + vertex.y, int32_t{object.z} + vertex.z};
 }
 
 struct Bounds {
@@ -118,13 +124,21 @@
     return view;
 }
 
+// A face's corner where it falls on the picture, with its height in world units.
+struct RaisedPoint {
+    double x = 0;
+    double y = 0;
+    double height = 0;
+};
+
 // The picture being drawn, in pixel coordinates.
 class Canvas {
 public:
     // Holds a reference, so the map must outlive the canvas, and its view must not change size
     // while the canvas is in use.
-    explicit Canvas(WorldMap& map) : map_(map) {
-        map_.pixels.assign(static_cast<size_t>(map.view.width) * map.view.height, mapBackground);
+    explicit Canvas(WorldMap& map)
+        : map_(map), heights_(static_cast<size_t>(map.view.width) * map.view.height, noHeight) {
+        map_.pixels.assign(heights_.size(), mapBackground);
     }
 
     // Pixels off the picture are dropped, which lets drawDot, drawStart, drawKey and text run over
@@ -136,18 +150,48 @@
 
     // The part of the segment on the picture, whatever its length.
     void line(double x0, double y0, double x1, double y1, uint32_t colour) {
+        walk(x0, y0, x1, y1, [&](int x, int y, double) { plot(x, y, colour); });
+    }
+
+    // The same pixels as line, except where an edge drawn before passes higher up; at equal heights
+    // the later edge wins. plot leaves the heights alone, so the grid and the seam never hide an
+    // edge, and whatever is plotted after the edges covers them.
+    void edge(const RaisedPoint& from, const RaisedPoint& to, uint32_t colour) {
+        walk(from.x, from.y, to.x, to.y, [&](int x, int y, double along) {
+            const double height = from.height + along * (to.height - from.height);
+            // walk stays on the picture, so the index is in range.
+            double& highest = heights_[static_cast<size_t>(y) * map_.view.width + x];
+            if (height + heightSlack < highest) return;
+            highest = height;
+            plot(x, y, colour);
+        });
+    }
+
+    // Calls visit(x, y, along) for each pixel of the part of the segment on the picture, in order.
+    // along is the pixel's place on the whole segment: 0 at its start, 1 at its end.
+    template <typename Visit>
+    void walk(double x0, double y0, double x1, double y1, Visit visit) const {
         // Clipping comes before rounding, so the ends fit an int and the loop below takes no more
         // steps than the picture is long, even for a segment that reaches far outside.
-        if (!clip(x0, y0, x1, y1)) return;
+        double enter = 0, leave = 1;
+        if (!clip(x0, y0, x1, y1, enter, leave)) return;
         int x = static_cast<int>(std::lround(x0)), y = static_cast<int>(std::lround(y0));
         const int xEnd = static_cast<int>(std::lround(x1)), yEnd = static_cast<int>(std::lround(y1));
         const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
         const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
-        // Bresenham's line with dy held negative, both ends included. From (0,0) to (3,1) it plots
+        const int steps = std::max(dx, -dy);
+        // A wall's upright edge falls on one pixel. Both its ends are visited there, so that edge
+        // can keep the higher one.
+        if (steps == 0) {
+            visit(x, y, enter);
+            visit(x, y, leave);
+            return;
+        }
+        // Bresenham's line with dy held negative, both ends included. From (0,0) to (3,1) it visits
         // (0,0), (1,0), (2,1), (3,1). Both tests use the same doubled error, so one pass can step
-        // in x and y together; a segment of no length plots one pixel.
-        for (int error = dx + dy;;) {
-            plot(x, y, colour);
+        // in x and y together; every pass steps along the longer axis, so the last is number steps.
+        for (int error = dx + dy, step = 0;; ++step) {
+            visit(x, y, enter + (leave - enter) * step / steps);
             if (x == xEnd && y == yEnd) return;
             const int twice = 2 * error;
             if (twice >= dy) error += dy, x += stepX;
@@ -171,13 +215,13 @@
 
 private:
     // Liang-Barsky against the pixel centres' rectangle: false when nothing
-    // of the segment is on it.
-    bool clip(double& x0, double& y0, double& x1, double& y1) const {
+    // of the segment is on it. The caller passes enter as 0 and leave as 1,
+    // and gets back where on the whole segment the kept part lies.
+    bool clip(double& x0, double& y0, double& x1, double& y1, double& enter, double& leave) const {
         // Positions along the segment run from 0 at its start to 1 at its end; enter and leave
         // close in on the part that is inside all four edges. On a picture 1024 wide, a level
         // segment from x = -100 to 100 has enter = -100 / -200 = 0.5, so it starts at x = 0.
         const double dx = x1 - x0, dy = y1 - y0;
-        double enter = 0, leave = 1;
         const double maxX = map_.view.width - 1, maxY = map_.view.height - 1;
         const double p[] = {-dx, dx, -dy, dy};
         const double q[] = {x0, maxX - x0, y0, maxY - y0};
@@ -204,6 +248,7 @@
     }
 
     WorldMap& map_;
+    std::vector<double> heights_;  // of the edge drawn at each pixel, laid out as the pixels are
 };
 
 // 1, 2 or 5 times a power of ten: some eight lines across the longer side.
@@ -292,20 +337,22 @@
 struct PlacedFace {
     const WorldObject* object;
     const FaceDef* face;
-    double height;  // the corners' mean y
+    double height;  // the corners' mean y, which orders faces whose edges meet at one height
 };
 
 void drawFaces(Canvas& canvas, const MapView& view, const MapWorld& world, const std::vector<PlacedFace>& faces) {
     for (const PlacedFace& placed : faces) {
         const FaceDef& face = *placed.face;
         const uint32_t colour = world.colours[face.colour & 15];
+        const auto corner = [&](int number) {
+            const Point at = cornerOf(*placed.object, world.tables.vertices[face.entries[number]]);
+            return RaisedPoint{view.column(at.x), view.row(at.z), static_cast<double>(at.y)};
+        };
         for (int j = 1; j <= face.cornerCount; ++j) {
             // Corners are counted from 1, and the last joins back to the first: four corners give
             // the edges 1-2, 2-3, 3-4 and 4-1.
             const int next = j == face.cornerCount ? 1 : j + 1;
-            const Point from = cornerOf(*placed.object, world.tables.vertices[face.entries[j]]);
-            const Point to = cornerOf(*placed.object, world.tables.vertices[face.entries[next]]);
-            canvas.line(view.column(from.x), view.row(from.z), view.column(to.x), view.row(to.z), colour);
+            canvas.edge(corner(j), corner(next), colour);
         }
     }
 }
@@ -378,14 +425,15 @@
                 // Corners are not wrapped, so a shape reaching over the seam widens the map beyond
                 // 32768 and brings the seam's line into view.
                 bounds.add(corner.x, corner.z);
-                heights += int32_t{object.y} + vertex.y;
+                heights += corner.y;
             }
             faces.push_back({&object, &face, heights / face.cornerCount});
         }
     }
-    // Later faces paint over earlier ones, so ascending height leaves the higher on top. The
-    // stable sort keeps faces of equal height in table order, and the same world gives the same
-    // picture.
+    // The canvas compares the edges' heights at each pixel, and equal heights go to the face drawn
+    // later. A cube's walls and its top share edges of one height, so ascending mean height draws
+    // the top after the walls and lets it show. The stable sort keeps faces of equal mean height in
+    // table order, and the same world gives the same picture.
     std::stable_sort(faces.begin(), faces.end(),
                      [](const PlacedFace& a, const PlacedFace& b) { return a.height < b.height; });
 
